The tests for the Slovak solution text cover too few sections. Their tasks always use the default point names X, Y and Z, every ratio they check is 1 : 1, and the hexagon case checks the lines of just two of its six vertices. No case covers a plane that touches the cube along an edge, one that misses it, or three points that give no plane. Please extend the solution cases to these situations, including cube size 0 with other point names, so that a wrongly named or placed vertex is noticed. The existing checks must stay.

The solution text takes its vertex names from the problem, but the solution cases hardly exercise that. `SaysWhereTheOnlyVertexLies` calls `answer::Solve({c.points, c.cubeSize})`, which leaves the names at the defaults X, Y and Z of `section::Problem`. `PlaceCase` has no field for names, so a row of `kPlaceCases` cannot ask for others. A solution text that wrote X, Y and Z whatever the task said would pass these cases.

The hexagon case has a similar gap. It uses `Contains` for the lines of X and Z, and the sides line mentions K, L, Y and M by name, but nothing checks where those four lie. Both checked ratios are 1 : 1, so a text that swapped the two parts of a ratio, or always wrote 1 : 1, would go unnoticed.

I start with `PlaceCase`, because names belong to the task in the same way as points and cube size do. A last member `names` with the default X, Y, Z lets the two present rows stand as they are, and the test passes `c.names` on to `Solve`. A second parameterised suite just for names would repeat the same body, so an optional field is the smaller step.

The documented naming rule decides what the rows expect. A cube vertex keeps its letter, a given point keeps its name, and any other vertex takes K, L, M and so on, passing over the given names. For cube size 0 with points [0; 0; 0], [1; 0; 0] and [0; 1; 0], the present row expects `X[0; 0; 0] – všetky vrcholy kocky`. With the names P, Q and R, the same points must give `P[0; 0; 0] – všetky vrcholy kocky`.

Size 0 is also a cheap way to test the fallback letters. The points [1; 0; 0], [0; 1; 0] and [1; 1; 0] span the plane z = 0, which contains the origin although none of them is there. Under the default names the only vertex is therefore K. When the task calls its points K, L and N, the first free letter is M, which shows that the used names are really skipped.

For a real cube vertex, two rows separate the letter from the given points. The plane x + y + z = 6 can be given by [3; 3; 0], [3; 0; 3] and [0; 3; 3], none of which is F, and the vertex must still read `F[2; 2; 2] – vrchol kocky`. Calling the points K, L and M while one of them lies at F must not change that line either. A third row uses size −3 and the plane x + y + 2z = 6, which reaches the cube only at F, so the coordinates have to appear as 3/2.

In the hexagon case I check the four remaining vertices with the same `Contains` form. K is the midpoint of AB, L of CG, Y of GH and M of EH, which agrees with the faces that the sides line gives around each of them. I keep `Contains` instead of fixing the order of the vertex lines, because the order is already visible in the sides line and a second check of it would add little.

Names also have to reach the sides of a polygon, which a single-point section cannot show. I solve the hexagon again with the names K, Y and Z. The given point on BC becomes K, so the vertex on AB has to move on to L, and the sides start `LK v stene ABCD, KM v stene BCGF`. With the default names the same two sides are KX and XL, so a text that ignored the task's names would fail here.

For uneven ratios I take the plane y = 1 in the cube of edge 4, whose upright edges run from −2 to 2. The cut is 3 from the bottom and 1 from the top, so the line for X on AE must end in `|AX| : |XE| = 3 : 1`. Swapped parts would give 1 : 3, a mistake that a midpoint cannot reveal. The fourth vertex, on DH, is no given point and must be K with the same ratio.

Next come the sections without an area. The plane x + y = 4 touches the cube of edge 4 along FG, so the solution must list F and G as cube vertices and have no line about an area. The given point [2; 2; 0] lies on that edge but is not an end of the segment. I do not fix the wording of the segment's side line, because the declarations promise that the side is described but do not give its text, and a guess would be a poor check. `Not` and `StartsWith` are enough to rule out the area line.

When there is no common point at all, the message should be the whole solution. Three points on the line x = y = z give no plane, and x + y + z = 9 misses a cube where that sum is at most 6. I assert `kind` first, so that a wrongly chosen plane shows up as such, and then compare the lines with `answer.message`. The single-point test already compares with the message in this way, which keeps the solver's sentence from being copied here.

The comment at the top says that most cases reuse one plane. With these additions that no longer holds, so it should say that the task cases share a plane while the solution cases vary it. The comment above `kPlaceCases` needs the naming rule as well, since several rows now depend on it. All expected texts follow from the documented rules and the wording already checked. The one assumption I make is that the solution writes fractional coordinates as the task text probably does, in the form 3/2.

@@ -1,8 +1,9 @@
 /*
  * Checks the Slovak wording of a task and of its solution, line by line. TaskLines is fed problems
  * built by hand, while SolutionLines gets what answer::Solve returns, so the solution tests also
- * depend on the solver. Most cases reuse one plane and vary the cube size, the point names, the
- * places or the edge letter.
+ * depend on the solver. The task cases reuse one plane and vary the cube size, the point names,
+ * the places or the edge letter. The solution cases also vary the plane, by what it has in common
+ * with the cube.
  */
 #include "figuremodel/SolutionText.h"
 
@@ -14,6 +15,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The three points satisfy x + y + z = 0, a plane through the cube's centre, which cuts the cube
 // of edge 4 in a regular hexagon of side 2√2.
@@ -87,6 +90,10 @@
     EXPECT_EQ(lines.front(), "Rezom je pravidelný šesťuholník.");
     EXPECT_THAT(lines, Contains("X[2; −2; 0] – na hrane BC, |BX| : |XC| = 1 : 1"));
     EXPECT_THAT(lines, Contains("Z[−2; 0; 2] – na hrane AE, |AZ| : |ZE| = 1 : 1"));
+    EXPECT_THAT(lines, Contains("Y[0; 2; −2] – na hrane GH, |GY| : |YH| = 1 : 1"));
+    EXPECT_THAT(lines, Contains("K[0; −2; 2] – na hrane AB, |AK| : |KB| = 1 : 1"));
+    EXPECT_THAT(lines, Contains("L[2; 0; −2] – na hrane CG, |CL| : |LG| = 1 : 1"));
+    EXPECT_THAT(lines, Contains("M[−2; 2; 0] – na hrane EH, |EM| : |MH| = 1 : 1"));
     EXPECT_EQ(lines[7], "Strany rezu: KX v stene ABCD, XL v stene BCGF, LY v stene CDHG, YM v "
                         "stene EFGH, MZ v stene ADHE, ZK v stene ABFE.");
     EXPECT_EQ(lines.back(), "Obsah rezu: S = 12√3 ≈ 20,7846.");
@@ -97,13 +104,25 @@
     std::array<section::Point, 3> points;
     std::int32_t cubeSize;
     const char* vertex;
+    // What the task calls the points; the usual names unless the case is about them.
+    std::array<std::string, 3> names{"X", "Y", "Z"};
 };
 
-// A cube vertex keeps its letter, even where a defining point lies; at cube size 0 every vertex
-// is at the one point.
+// A cube vertex keeps its letter, even where a defining point lies and whatever its name; at cube
+// size 0 every vertex is at the one point. That point has the name of the defining point there,
+// or else the first of K, L, M, ... that the task has not used.
 const PlaceCase kPlaceCases[] = {
     {"CubeVertex", {{{2, 2, 2}, {3, 2, 1}, {2, 3, 1}}}, 4, "F[2; 2; 2] – vrchol kocky"},
+    {"VertexOffThePoints", {{{3, 3, 0}, {3, 0, 3}, {0, 3, 3}}}, 4, "F[2; 2; 2] – vrchol kocky"},
+    {"VertexAtRenamedPoint", {{{2, 2, 2}, {3, 2, 1}, {2, 3, 1}}}, 4, "F[2; 2; 2] – vrchol kocky",
+     {"K", "L", "M"}},
+    {"OddCubeVertex", {{{6, 0, 0}, {0, 6, 0}, {0, 0, 3}}}, -3, "F[3/2; 3/2; 3/2] – vrchol kocky"},
     {"CubeOfSizeZero", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 0, "X[0; 0; 0] – všetky vrcholy kocky"},
+    {"RenamedAtZero", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 0, "P[0; 0; 0] – všetky vrcholy kocky",
+     {"P", "Q", "R"}},
+    {"UnnamedAtZero", {{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}}, 0, "K[0; 0; 0] – všetky vrcholy kocky"},
+    {"UsedNamesAtZero", {{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}}, 0, "M[0; 0; 0] – všetky vrcholy kocky",
+     {"K", "L", "N"}},
 };
 
 class SolutionPlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -113,12 +132,51 @@
 // the cube of edge 4 reaches only at [2; 2; 2].
 TEST_P(SolutionPlace, SaysWhereTheOnlyVertexLies) {
     const PlaceCase& c = GetParam();
-    const answer::Answer answer = answer::Solve({c.points, c.cubeSize});
+    const answer::Answer answer = answer::Solve({c.points, c.cubeSize, c.names});
     EXPECT_THAT(SolutionLines(answer), ElementsAre(answer.message, c.vertex));
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedCases, SolutionPlace, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The task has used K, so the section's other vertices are L, M and N.
+TEST(SolutionText, NamesTheVerticesAndSidesAsTheTaskDoes) {
+    const section::Problem named{kHexagon.points, 4, {"K", "Y", "Z"}};
+    const std::vector<std::string> lines = SolutionLines(answer::Solve(named));
+    ASSERT_EQ(lines.size(), 1U + 6U + 2U);
+    EXPECT_THAT(lines, Contains("K[2; −2; 0] – na hrane BC, |BK| : |KC| = 1 : 1"));
+    EXPECT_THAT(lines, Contains("L[0; −2; 2] – na hrane AB, |AL| : |LB| = 1 : 1"));
+    EXPECT_EQ(lines[7], "Strany rezu: LK v stene ABCD, KM v stene BCGF, MY v stene CDHG, YN v "
+                        "stene EFGH, NZ v stene ADHE, ZL v stene ABFE.");
+}
+
+// The plane y = 1 cuts the upright edges at 3 from the bottom and 1 from the top.
+TEST(SolutionText, GivesTheRatioOfAnEdgeCutUnevenly) {
+    const section::Problem problem{{{{-2, 1, 2}, {2, 1, 2}, {2, 1, -2}}}, 4};
+    const std::vector<std::string> lines = SolutionLines(answer::Solve(problem));
+    EXPECT_THAT(lines, Contains("X[−2; 1; 2] – na hrane AE, |AX| : |XE| = 3 : 1"));
+    EXPECT_THAT(lines, Contains("K[−2; 1; −2] – na hrane DH, |DK| : |KH| = 3 : 1"));
+}
+
+// The plane x + y = 4 touches the cube along the edge FG: two vertices, but no area.
+TEST(SolutionText, ListsTheEndsOfATouchedEdgeWithoutAnArea) {
+    const section::Problem problem{{{{2, 2, 0}, {3, 1, 0}, {4, 0, 1}}}, 4};
+    const std::vector<std::string> lines = SolutionLines(answer::Solve(problem));
+    EXPECT_THAT(lines, Contains("F[2; 2; 2] – vrchol kocky"));
+    EXPECT_THAT(lines, Contains("G[2; 2; −2] – vrchol kocky"));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("Obsah rezu"))));
+}
+
+TEST(SolutionText, SaysOnlyTheMessageWhenThereIsNoVertex) {
+    // All three points lie on the line x = y = z.
+    const answer::Answer noPlane = answer::Solve({{{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}, 4});
+    EXPECT_EQ(noPlane.kind, section::SectionKind::NoPlane);
+    EXPECT_THAT(SolutionLines(noPlane), ElementsAre(noPlane.message));
+    // The plane is x + y + z = 9, while the sum is at most 6 on the cube.
+    const answer::Answer miss = answer::Solve({{{{3, 3, 3}, {4, 3, 2}, {3, 4, 2}}}, 4});
+    EXPECT_EQ(miss.kind, section::SectionKind::None);
+    EXPECT_THAT(SolutionLines(miss), ElementsAre(miss.message));
+}
+
 } // namespace
 } // namespace plandor::figure
